Checking whether an insertion into a list field still fits its most entries joins the whole text, before, inserted and after, into a new string. This happens even when the list is nowhere near its limit. Past the limit, the search for how many entries to keep joins everything again for each number it counts, although most of the text is the same each time. With long lists that is needless copying on every insertion. Insertions clearly within the limit should need no joined text, and the search should reuse what it already has. The results must stay exactly as they are.

The part to look at is `entriesKept`, which decides how many entries of an insertion a list past its most can keep. It starts by calling `keptText` to build `whole` and then calls `pieces` on that string. If the number of runs between separators is at most `limit.most`, it returns at once and every span stands. That early return is the ordinary case, because most insertions go into a list that has room. `whole` is built there only so that its runs can be counted, and then it is thrown away.

`entryCut` calls this function for every insertion it is given, and `FieldLimit.cpp` calls `entryCut` with pieces of a field's text. So an insertion of one character probably pays for a string as long as the entire list. The run count does not need that string. It needs only the characters in order, plus one bit of state: whether the previous character belonged to a run.

The second cost lies in the search. The `entriesKeeping` lambda calls `keptText` for each number of entries it counts, so every probe allocates a new string and copies the text before, all the kept entries and the text after. Yet `tries` only ever asks about a number above `low`, and the text for `low` entries is a prefix of every later probe, apart from what comes after the insertion. The search already knows that prefix fits and still rebuilds it.

I want to turn `pieces` into a counter that can be read into part by part. `RunCount` keeps `runs` and `inRun` between calls of `read`, so reading the text before, then the kept runs of the insertion, then the text after gives the same number as `pieces` gives for the joined string. The state must carry over the boundaries. If I added up separate counts instead, an insertion that goes on from the last entry of the text before would be counted as a run of its own, and the early return would be missed for a list exactly at its limit.

Take a text before of "ab", an insertion "c", a text after of " d" and a most of 3, with spaces as separators and entries far from their longest. Today `keptText` builds "abc d", `pieces` finds 2 runs, and the function returns all spans with 0 left out. With the counter, "ab" opens run 1, "c" continues it because `inRun` is still true, and " d" opens run 2. The answer is again 2 and no string is created.

When the runs exceed the most, the real count is still needed, because duplicates and empty entries can bring the number back within it. So the joined string is built at that point, passed to `limit.count`, and kept as a buffer named `text`. The probes that follow can work in it. It has room for all of them, since each one holds at most what the whole text holds.

The starting point of the search also has to be a number that fits for certain. The present loop adds `pieces(before)` and `pieces(after)` and then one for each span that keeps something. That is safe but slightly high when the first inserted entry continues the last one before it. With `RunCount` I can read the spans on from the text before, so such an entry is not counted twice. `entriesFittingByRuns` does this and stops at one entry short of all, as the present condition `next + 1 < high` does.

A higher starting point must not change the answer. Between one entry and all but one, each further entry only adds to the list, because a separator stands between the last kept entry and a following text that would join it. The entry count therefore does not fall in that range, and there is only one place where it passes the most. The step from none to one entry can behave differently, since the first entry may change the last entry of the text before. But if the new start is one or more, the old search would have accepted one entry as well: its first step goes to `low + 1`, and the runs show that this text fits.

For the probes I keep a length `settled` beside `low`. The first `settled` units of `text` are the text before plus the first `low` entries as kept. A probe truncates to that length, uses `appendEntries` for the entries from `low` up to the number asked for, and then adds the text after. If the probe fits, `tries` moves `low` and sets `settled` to `grown`, the length noted before anything of the following text was added. If it does not fit, `settled` stays, and the next truncation discards the failed attempt.

The separator after the last kept entry needs care. `keptEnd` already decides whether one separator stays to keep a following text apart, and `entryCut` uses the same rule for its result. I take the units between the last entry's `to` and `keptEnd` rather than writing the condition a second time. They must not become part of `settled`, because the next entry brings the separators in front of it itself, and the separator would otherwise appear twice. For zero kept entries there is no last entry, so that step is skipped and the probe is just the text before and the text after.

A case with duplicates shows the search. Let the text before be empty, the insertion "a a a b c", the text after " d" and the most 2. The whole text has 6 runs and 4 distinct entries. The runs allow 1 entry, so `low` is 1. Keeping 2 gives "a a d" with 2 entries, which fits. Keeping 4 gives "a a a b d" with 3, which does not. Keeping 3 gives "a a a d" with 2, which fits. The result is 3 entries kept and 2 left out, now as before. The difference is that the last probe starts from "a a" already in the buffer and appends only " a" and " d".

I considered keeping running offsets for every possible number of entries, so that a probe could be sliced out of one prepared string. That needs a vector as long as the spans and still has to copy the head, since `limit.count` takes a `QString`. I also considered counting entries incrementally, but what counts as an entry is the business of `limit.count`, and this function should not guess at its rules. Growing from the settled prefix fits the way the search already moves.

Entries with nothing kept need a thought as well. A span's `keptTo` can equal its `from`, for instance when the entry it continues is already at its longest. `appendEntries` then adds only the separators in front of it, if there are any, which is what the kept text contains at that place. If `limit.count` were to hold on to a copy of its argument, `QString` would detach at the next change, so that would cost an allocation but give no wrong text.

The signature of `entriesKept` stays, and so do `keptText` and `keptEnd`, which `EntryCutTest.cpp` calls directly. Tests should pin down that the numbers stay the same where the insertion joins the text before, where it joins the text after, where the first entry keeps nothing, and where it consists only of separators. A mix of duplicates that makes the search go both up and down is worth having, because it is the case in which a wrong `settled` would show.

@@ -30,17 +30,21 @@
     return room > taken ? room - taken : 0;
 }
 
-// Runs of characters between separators: more than a text's entries, never fewer.
-std::size_t pieces(QStringView text, bool (*separates)(QChar)) {
-    std::size_t count = 0;
-    bool inPiece = false;
-    for (const QChar c : text) {
-        const bool separator = separates(c);
-        if (!separator && !inPiece) ++count;
-        inPiece = !separator;
-    }
-    return count;
-}
+// Counts the runs of characters between separators in a text read part by part:
+// more than the text's entries, never fewer.
+struct RunCount {
+    bool (*separates)(QChar) = nullptr;
+    std::size_t runs = 0;
+    bool inRun = false; // whether the next part may go on with the last run
+
+    void read(QStringView part) {
+        for (const QChar c : part) {
+            const bool separator = separates(c);
+            if (!separator && !inRun) ++runs;
+            inRun = !separator;
+        }
+    }
+};
 
 // The characters of the entry `text` ends in, or begins with.
 std::size_t trailingEntry(QStringView text, bool (*separates)(QChar)) {
@@ -70,6 +74,34 @@
         from = std::min(span.to, end);
     }
     if (from < end) visit(from, end);
+}
+
+// A number of the insertion's first entries, short of all, that fits by the
+// runs of its text alone, without counting entries.
+std::size_t entriesFittingByRuns(QStringView before, QStringView inserted, QStringView after,
+                                 const std::vector<EntrySpan>& spans, const EntryLimit& limit) {
+    RunCount following{limit.separates};
+    following.read(after);
+    RunCount kept{limit.separates};
+    kept.read(before);
+    std::size_t fitting = 0;
+    qsizetype from = 0;
+    for (; fitting + 1 < spans.size(); ++fitting) {
+        kept.read(inserted.sliced(from, spans[fitting].keptTo - from));
+        if (kept.runs + following.runs > limit.most) break;
+        from = spans[fitting].to;
+    }
+    return fitting;
+}
+
+// Appends the kept units of the entries [first, last), each with the separators
+// before it, to a `text` that ends in the entry before `first`.
+void appendEntries(QString& text, QStringView inserted, const std::vector<EntrySpan>& spans, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const qsizetype from = i == 0 ? 0 : spans[i - 1].to;
+        text.append(inserted.sliced(from, spans[i].keptTo - from));
+    }
 }
 
 } // namespace
@@ -105,28 +137,42 @@
 
 EntriesKept entriesKept(const QString& before, QStringView inserted, const QString& after,
                         const std::vector<EntrySpan>& spans, const EntryLimit& limit) {
-    const QString whole = keptText(before, inserted, spans, inserted.size(), after);
-    if (pieces(whole, limit.separates) <= limit.most) return {spans.size(), 0};
-    const std::size_t all = limit.count(whole);
+    // The runs alone tell that most insertions fit: no text is joined for them.
+    RunCount whole{limit.separates};
+    whole.read(before);
+    forKeptRuns(spans, inserted.size(),
+                [&](qsizetype from, qsizetype to) { whole.read(inserted.sliced(from, to - from)); });
+    whole.read(after);
+    if (whole.runs <= limit.most) return {spans.size(), 0};
+    // Joined once: the texts counted after this one are put together in its buffer.
+    QString text = keptText(before, inserted, spans, inserted.size(), after);
+    const std::size_t all = limit.count(text);
     if (all <= limit.most) return {spans.size(), 0};
     const bool followingJoins = joinsLastEntry(after, limit.separates);
-    // Counting reads the whole text: each number of entries is counted once.
-    const auto entriesKeeping = [&](std::size_t kept) {
-        return limit.count(
-            keptText(before, inserted, spans, keptEnd(spans, kept, inserted.size(), followingJoins), after));
-    };
     // The most entries whose text fits; none always stands, all never do.
     // Counting is slow on a long text: the runs of characters between
     // separators, never fewer than the entries, give a number that fits,
     // and the search goes on from there in growing steps.
-    std::size_t low = 0, high = spans.size();
+    std::size_t low = entriesFittingByRuns(before, inserted, after, spans, limit), high = spans.size();
     std::optional<std::size_t> lowEntries;
-    std::size_t runs = pieces(before, limit.separates) + pieces(after, limit.separates);
-    for (std::size_t next = 0; next + 1 < high; ++next) {
-        runs += spans[next].keptTo > spans[next].from ? 1 : 0;
-        if (runs > limit.most) break;
-        low = next + 1;
-    }
+    // The first `settled` units of `text` hold the text before and the `low`
+    // entries: a count adds only the entries past them and what follows.
+    text.truncate(before.size());
+    appendEntries(text, inserted, spans, 0, low);
+    qsizetype settled = text.size(), grown = settled;
+    // Counting reads the whole text: each number of entries is counted once.
+    const auto entriesKeeping = [&](std::size_t kept) {
+        text.truncate(settled);
+        appendEntries(text, inserted, spans, low, kept);
+        grown = text.size();
+        if (kept > 0) {
+            // The separator that keeps a following text apart, where it needs one.
+            const qsizetype to = spans[kept - 1].to;
+            text.append(inserted.sliced(to, keptEnd(spans, kept, inserted.size(), followingJoins) - to));
+        }
+        text.append(after);
+        return limit.count(text);
+    };
     const auto tries = [&](std::size_t kept) {
         const std::size_t entries = entriesKeeping(kept);
         if (entries > limit.most) {
@@ -135,6 +181,7 @@
         }
         low = kept;
         lowEntries = entries;
+        settled = grown;
         return true;
     };
     for (std::size_t step = 1; low + step < high; step *= 2)
